The serial device's hangup test covers only a line whose other end is gone. It skips the direct hangup query, and no case shows that a live line with unread input stays quiet. Cover both, because a false hangup would drop a working board.

OtherEndGoneIsAHangup closes the master end, then expects IoStatus::Hangup from a read and from a write, and expects index 0 from a wait on HangupWaitable. That is one side of the contract. HungUp, which the header describes as asking the line at this moment without waiting, is not asked in that test. The wait on HangupWaitable is also made only when the line is already gone, so a waitable that is always ready would pass the same check.

I ask HungUp directly after CloseMaster, before the read and the write. In that position the answer must come from the line itself and cannot depend on an earlier call having run into the hangup. The opposite case needs its own test, because the master end cannot be reopened once it is closed. The most telling live line is one with input waiting. HangupWaitable serves the writer's idle wait, and the writer does not read, so a waitable that also reacted to input would wake it for every unread byte.

The header says that a Waitable with events 0 is ready only on hangup or error, so a wait on a live line should run its full time and return kWaitTimeout. Under the present lines, a HangupWaitable that is ready on input still gives index 0 after CloseMaster and goes unnoticed. With the new case, ten unread bytes would make that same waitable return 0 where kWaitTimeout is expected, and the check fails. Likewise, a HungUp that always returns false passes today but fails right after CloseMaster, and one that always returns true fails on the freshly opened line.

The time limit of that wait has to be short, because a correct device uses all of it; 100 ms is enough without slowing the run noticeably. A slow machine cannot turn this into a false failure, since bytes that arrive late still leave the line alive. At the end I read the ten bytes back into a buffer of exactly that size. The device starts without an interval limit, so a read ends once its buffer is full, and a larger buffer would keep it waiting. The read also confirms that the input was really there and that asking about the hangup consumed none of it.

@@ -444,14 +444,32 @@
 TEST_F(SerialDeviceTest, OtherEndGoneIsAHangup) {
   auto device = OpenSlave();
   ASSERT_TRUE(device);
-  // Closing the master end is the board going away; reads, writes and the hangup waitable must all
-  // see it.
+  // Closing the master end is the board going away; the direct question, reads, writes and the
+  // hangup waitable must all see it.
   FPty->CloseMaster();
+  EXPECT_TRUE(device->HungUp()) << "asked before any read or write ran into it";
   std::vector<std::uint8_t> buffer(1024);
   EXPECT_EQ(device->ReadOrWaitEvent(buffer, *FClose).status, IoStatus::Hangup);
   EXPECT_EQ(device->Write(Pattern(10), *FClose).status, IoStatus::Hangup);
   const Waitable gone[] = {device->HangupWaitable()};
   EXPECT_EQ(WaitForMultipleObjects(gone, kGenerousMs), 0);
+}
+
+// The writer's idle wait watches for the hangup only: bytes that the reader has not fetched yet must
+// not wake it.
+TEST_F(SerialDeviceTest, UnreadInputIsNotAHangup) {
+  auto device = OpenSlave();
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->HungUp()) << "the line was only just opened";
+  const std::vector<std::uint8_t> sent = Pattern(10);
+  BoardWrites(sent);
+  const Waitable gone[] = {device->HangupWaitable()};
+  EXPECT_EQ(WaitForMultipleObjects(gone, 100), kWaitTimeout);
+  EXPECT_FALSE(device->HungUp());
+  // A buffer of exactly the sent size ends the read without any timeout set.
+  std::vector<std::uint8_t> buffer(sent.size());
+  EXPECT_EQ(device->ReadOrWaitEvent(buffer, *FClose).status, IoStatus::kDone);
+  EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(SerialDeviceTest, WriteArrivesWholeAtTheBoard) {
